`Rijndael::encryptBlock` does more work per block than it needs to. In every round but the last it substitutes and shifts the state byte by byte, then works out the column mix with separate field arithmetic for each output byte. The string cipher calls it with a full block and uses only the first byte of the result, so that cost falls on very little data. Please rework the round computation so that a block takes noticeably fewer operations. The output must stay identical for every supported key length, on any byte order, and the class interface must not change.

`encryptBlock` keeps the state as a `Block` of 16 bytes and follows the textbook steps literally. Each round fills a second `Block` through `kSBox`, with SubBytes and ShiftRows already merged. Every round except the last then runs MixColumns over the four columns. That step computes the xor of a column's four bytes and calls `xtime` once per output byte, so a round that mixes makes 16 `xtime` calls on top of its 16 S-box lookups. After that, `addRoundKey` xors the round key in one byte at a time.

This matters because of how the cipher is used. In the string cipher's feedback mode, one output byte is `in ^ cipher.encryptBlock(reg)[0]`. The other fifteen bytes of that result play no part in the expression, so the whole cost of a block probably lands on each byte of text. I can't reduce the number of block calls from here, because the mode dictates it, but I can make each call do less.

The useful property is that MixColumns is linear over xor. An output column is the xor of four contributions, one from each input byte, and each contribution depends only on that byte's value and its row. SubBytes can be folded into the same lookup, since it also acts on one byte at a time. I can therefore tabulate, for each row and each byte value, the complete four-byte column that the byte contributes. A mixed column then becomes four lookups and their xor, with no `xtime` calls left at run time.

I use four tables of 256 words, one per row, which comes to 4096 bytes. A single table would also work, because the entries for the other rows are byte rotations of the row 0 entry. That would need a rotation on three of the four lookups, plus care with a rotation by zero, where a naive shift by 32 is undefined. With four tables the inner loop stays a plain indexed xor, and the four assignments that build them read like the columns of the MixColumns matrix, which makes them easy to check by eye.

The tables are built in a `constexpr` function from `kSBox` and `xtime`, the same way the S-box itself is derived, rather than pasted in as 1024 literals. The loop runs only 256 times with a few calls per step, so it adds little compile-time evaluation. The S-box has to stay anyway, since the final round still needs plain substituted bytes. I also want a `static_assert` beside the tables that pins one entry per row, because a swapped row order would otherwise show up only as wrong ciphertext.

For the words to be useful, the state has to be held as four `std::uint32_t` columns. I fix the convention that row 0 sits in the low byte and do all packing and extraction with shifts, in two small helpers. Reinterpreting the block's memory as words would be shorter, but the result would then depend on the host's byte order, and the tables would have to match it. With shifts, the value of a column word is the same on every platform. The round keys stay stored as bytes in `m_w`, because that layout belongs to the header, so `addRoundKey` packs each key word as it uses it.

The last round needs separate treatment, because it has no MixColumns and the combined tables would give the wrong answer there. Today that is an `if (r != m_rounds)` inside the loop. I let the loop cover rounds 1 to `m_rounds - 1` and write the last round after it. It takes `kSBox` bytes with the same column offset `c + j`, xors them with the key words starting at `4 * m_rounds`, and writes them straight into the output block. This also removes the need for a separate step to unpack the state.

A simple input confirms the equivalence. Suppose the four bytes that feed a column are all 0x00. The present code substitutes 0x63 for each, their xor is 0 and every `xtime` argument is 0, so the column before the round key is 63 63 63 63. The new code xors the entries 0xA56363C6, 0x6363C6A5, 0x63C6A563 and 0xC6A56363, which gives 0x63636363, the same four bytes.

A less symmetric input also tests the row order. Let the row 0 byte be 0x53 and the others 0x00, so the substituted bytes are ED 63 63 63. The present arithmetic has 0x8E as the xor of all four and `xtime(0x8E)` equal to 0x07, and it yields 64 ED ED EA. In the new code, the row 0 entry for 0x53 is 0x2CEDEDC1. Combined with the zero-byte entries for rows 1 to 3 it gives 0xEAEDED64, which read from the low byte upwards is again 64 ED ED EA.

Nothing changes for callers. `encryptBlock` still takes a `const Block &` and returns a `Block` by value, the input is only read, and the result is the same byte for byte. This is essential, because text that is already encrypted has to stay readable. Within `encryptBlock` the key length affects only `m_rounds` and the contents of `m_w`, and the loop bound and the final key offset both follow `m_rounds`, so no key size needs its own path.

For tests, the existing check that compares `encryptBlock` with known ciphertexts covers the right thing, because an error in any round shows up in the output block. It is worth confirming that its cases include both a 160-bit key, which the string cipher needs, and the standard sizes. I would not add a timing test. The gain follows from the `xtime` calls that disappear, and a threshold in a unit test would mostly measure the machine it runs on.

@@ -9,6 +9,17 @@
 constexpr std::uint8_t xtime(std::uint8_t a)
 {
     return static_cast<std::uint8_t>((a << 1) ^ ((a & 0x80) ? 0x1B : 0));
+}
+
+// A state column as one word, row 0 in the low byte whatever the host's byte order.
+constexpr std::uint32_t packColumn(std::uint8_t a0, std::uint8_t a1, std::uint8_t a2, std::uint8_t a3)
+{
+    return a0 | (std::uint32_t{a1} << 8) | (std::uint32_t{a2} << 16) | (std::uint32_t{a3} << 24);
+}
+
+constexpr std::uint8_t rowByte(std::uint32_t column, int j)
+{
+    return static_cast<std::uint8_t>(column >> (8 * j));
 }
 
 // The S-box from its definition: multiplicative inverse in GF(2^8), then the
@@ -40,6 +51,27 @@
 constexpr auto kSBox = makeSBox();
 static_assert(kSBox[0x00] == 0x63 && kSBox[0x01] == 0x7C && kSBox[0x53] == 0xED && kSBox[0xFF] == 0x16);
 
+// SubBytes and MixColumns in one lookup: entry [j][a] is what byte a in row j
+// contributes to the mixed column, which is the xor of its four entries.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> makeRoundTables()
+{
+    std::array<std::array<std::uint32_t, 256>, 4> t{};
+    for (int a = 0; a < 256; ++a) {
+        const std::uint8_t s1 = kSBox[a];
+        const std::uint8_t s2 = xtime(s1);
+        const std::uint8_t s3 = static_cast<std::uint8_t>(s2 ^ s1);
+        t[0][a] = packColumn(s2, s1, s1, s3);
+        t[1][a] = packColumn(s3, s2, s1, s1);
+        t[2][a] = packColumn(s1, s3, s2, s1);
+        t[3][a] = packColumn(s1, s1, s3, s2);
+    }
+    return t;
+}
+
+constexpr auto kRoundTables = makeRoundTables();
+static_assert(kRoundTables[0][0x00] == 0xA56363C6 && kRoundTables[1][0x00] == 0x6363C6A5
+              && kRoundTables[2][0x00] == 0x63C6A563 && kRoundTables[3][0x00] == 0xC6A56363);
+
 } // namespace
 
 Rijndael::Rijndael(const std::uint8_t *key, std::size_t keyBytes)
@@ -70,31 +102,28 @@
 
 Rijndael::Block Rijndael::encryptBlock(const Block &in) const
 {
-    // State as in the block's byte order: column c is bytes 4c..4c+3.
-    Block s = in;
+    // State as four column words: column c is bytes 4c..4c+3 of the block.
+    std::array<std::uint32_t, 4> s{};
+    for (int c = 0; c < 4; ++c) s[c] = packColumn(in[4 * c], in[4 * c + 1], in[4 * c + 2], in[4 * c + 3]);
     auto addRoundKey = [&](int r) {
-        for (int c = 0; c < 4; ++c)
-            for (int j = 0; j < 4; ++j) s[4 * c + j] ^= m_w[4 * r + c][j];
+        for (int c = 0; c < 4; ++c) {
+            const auto &w = m_w[4 * r + c];
+            s[c] ^= packColumn(w[0], w[1], w[2], w[3]);
+        }
     };
     addRoundKey(0);
-    for (int r = 1; r <= m_rounds; ++r) {
-        Block t;
-        // SubBytes and ShiftRows together: row j of column c comes from column c + j.
+    for (int r = 1; r < m_rounds; ++r) {
+        std::array<std::uint32_t, 4> t{};
+        // SubBytes, ShiftRows and MixColumns together: row j of column c comes from column c + j.
         for (int c = 0; c < 4; ++c)
-            for (int j = 0; j < 4; ++j) t[4 * c + j] = kSBox[s[4 * ((c + j) % 4) + j]];
-        if (r != m_rounds) {
-            for (int c = 0; c < 4; ++c) {
-                const std::uint8_t a0 = t[4 * c], a1 = t[4 * c + 1], a2 = t[4 * c + 2], a3 = t[4 * c + 3];
-                const std::uint8_t all = a0 ^ a1 ^ a2 ^ a3;
-                s[4 * c] = a0 ^ all ^ xtime(a0 ^ a1);
-                s[4 * c + 1] = a1 ^ all ^ xtime(a1 ^ a2);
-                s[4 * c + 2] = a2 ^ all ^ xtime(a2 ^ a3);
-                s[4 * c + 3] = a3 ^ all ^ xtime(a3 ^ a0);
-            }
-        } else {
-            s = t;
-        }
+            for (int j = 0; j < 4; ++j) t[c] ^= kRoundTables[j][rowByte(s[(c + j) % 4], j)];
+        s = t;
         addRoundKey(r);
     }
-    return s;
+    // The last round has no MixColumns, so it takes plain S-box bytes.
+    Block out;
+    for (int c = 0; c < 4; ++c)
+        for (int j = 0; j < 4; ++j)
+            out[4 * c + j] = kSBox[rowByte(s[(c + j) % 4], j)] ^ m_w[4 * m_rounds + c][j];
+    return out;
 }
